The mutated-file test of the contest imports always runs seed 36 for 300 rounds, so trying other spoilt files means editing the source, and a failed check does not say which round it was in. Let the environment variables CONCURSOS_SEMILLA and CONCURSOS_VUELTAS choose the seed and the number of rounds, keeping today's values as defaults. When a check fails, stop after that round and print the two settings that repeat the run up to it.

ficherosMutados builds its generator with the literal 36 and loops while vuelta is below 300, so every run covers the same 300 pairs of mutated files. That is right for a regular run, which has to be repeatable. It is a poor fit for a longer search after a change to one of the readers, because a different seed needs a source change and a rebuild. The loop variable also never reaches the output, so a failed check gives its own line but not the round whose bytes caused it.

I read both numbers from the environment, because Qt Test handles the test program's command line itself and an extra argument there would need a main function of its own. A table of several fixed seeds is another possibility, but it would lengthen every ordinary run and still limit the search to the seeds somebody wrote down. A small function, Opcion, returns the default when the variable is unset or empty. If the variable holds something that is not an int, or a value below the minimum, Opcion stops the program with qFatal. Falling back silently to 36 after a typing mistake would make the user believe that another seed had been tried. The minimum is 0 for the seed and 1 for the rounds, since zero rounds would pass without testing anything.

The report belongs in a scope guard, because a QVERIFY that fails inside the loop returns from the test function at once and would skip any statement placed after the loop. The guard prints only when QTest::currentTestFailed() is true. A check that fails in a helper function returns from that helper alone, so the loop would probably carry on through the remaining rounds. I therefore test the same condition before each new round. The recount comparison after the loop still runs in that case and can add a second failure message, which does no harm.

I count vuelta from 1 and increment it at the top of the round, so its value is always the number of rounds started, wherever the function ends. With neither variable set, the generator still gets 36 and the loop still makes 300 rounds, as now. With CONCURSOS_SEMILLA=41, CONCURSOS_VUELTAS=2000 and a check failing in round 17, the new code prints CONCURSOS_SEMILLA=41 CONCURSOS_VUELTAS=17. Today the same search cannot be started without changing the source. The shorter run repeats the failure because the number of rounds does not affect the sequence the generator yields, and it keeps the earlier imports that the failing round may depend on.

Two limits remain. A crash or an exception that leaves the function prints no settings line, although whoever chose the seed still knows it. A very long run may also reach Qt Test's own time limit for a test function, which has its own environment variable. The comment above the final comparison speaks of 300 rounds and has to stop naming a number. The checks themselves stay as they are, and the default run is what should pin down that nothing else moves.

@@ -4,6 +4,7 @@
 // either untouched or hold the whole file.
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,16 @@
     return b;
 }
 
+// A whole number given in an environment variable, or `normal` when it is unset or empty. Any other
+// text, or a number below `minimo`, stops the program: a mistyped value must not pass for a run.
+int Opcion(const char* variable, int normal, int minimo) {
+    if (qEnvironmentVariableIsEmpty(variable)) return normal;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || valor < minimo) qFatal("%s must be a whole number, %d or more", variable, minimo);
+    return valor;
+}
+
 }  // namespace
 
 class TstRobustezConcursos : public QObject {
@@ -103,8 +114,19 @@
     void cleanup() { e_.Cerrar(); }
 
     void ficherosMutados() {
-        QRandomGenerator azar(36);
-        for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        // CONCURSOS_SEMILLA and CONCURSOS_VUELTAS try other files than the usual ones.
+        const int semilla = Opcion("CONCURSOS_SEMILLA", 36, 0);
+        const int vueltas = Opcion("CONCURSOS_VUELTAS", 300, 1);
+        QRandomGenerator azar{quint32(semilla)};
+        int vuelta = 0;  // the round being run, from 1
+        // A failed check leaves this function from several places; each one tells how to repeat it.
+        const auto aviso = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("to repeat the failure: CONCURSOS_SEMILLA=%d CONCURSOS_VUELTAS=%d", semilla, vuelta);
+        });
+        // A check that fails in a helper returns only from the helper, so the loop looks for it.
+        while (vuelta < vueltas && !QTest::currentTestFailed()) {
+            ++vuelta;
             const QString ini = Escribir(QStringLiteral("m.dat"), Mutar(kTACLog, azar));
             // A settings value read from a mutated file must stay within 254 characters, whatever
             // the line holds.
@@ -118,7 +140,7 @@
             // 'C.'.
             QVERIFY(a.concurso.isEmpty() || a.concurso.startsWith(QLatin1String("C.")));
         }
-        // After 300 rounds of imports, the counters must still equal a recount.
+        // After the rounds of imports, the counters must still equal a recount.
         QCOMPARE(Contadores(), Recuento());
     }
 
